The image editor's batch test follows an animated picture only until its third colour appears, so it ends before the picture has to start over. A loop that stuck on the last colour would still pass. A single-frame GIF taken through the same editor and batch has no case in this test either. Please extend the coverage so that the output of a looping picture is checked past its first round, and so that a one-frame GIF is shown to keep its colour across the same stretch of output. The existing checks must stay at least as strict.

The present test writes a GIF with one red, one green and one blue frame, adds it through the editor, runs the batch and reads the first four frames of the output. It collapses equal neighbours at the picture's middle and expects 0, 1, 2. At 15 frames a second those four frames lie at 0, 0.067, 0.133 and 0.2 s. Each GIF frame lasts a tenth of a second, so the third colour begins at 0.2 s and the round ends at 0.3 s. The test stops reading just before the moment when looping would show.

That leaves a real gap, because starting over is a separate behaviour from stepping forward. If the animation held blue after its last frame, the four frames would still collapse to 0, 1, 2 and the test would pass. TImageLayer has a KeepLooping member that defaults to true, and the input clip is one second long, so an ordinary output contains several rounds of this picture.

I read six frames instead of four. The sixth lies at 5/15, about 0.333 s, which is past the end of the first round and well inside the second red period. The clip runs at 10 frames a second, so its picture at 0.3 s is the one that should be there. With looping, the collapsed list becomes 0, 1, 2, 0. With an animation stuck on blue it stays 0, 1, 2, which passes under the present expectation and fails under the new one. Five frames would not be a safe choice, because the fifth lies at 0.267 s, where the output can still be showing blue.

Reading further must not weaken what is pinned today. The four-frame read also says that blue is reached by 0.2 s, and a six-frame list alone would let it arrive later. I therefore check directly that frames[3] is strongest in blue. Together with the list 0, 1, 2, 0, this means that the first four frames still run through red, green and blue in that order, so the old expectation follows from the new ones.

The looping case depends on KeepLooping being on. I set it on the layer before the batch runs, which means that the reference to the layer can no longer be const. The alternative is to rely on whatever state the editor's loop check box gives a new layer, but that is a question about the editor's controls, whereas this check concerns what the batch draws. The Animated assertion stays in front of it, so the test still proves that the editor recognised the file as an animation.

The second case is a control: a GIF with a single blue frame, added in the same way and read over the same six frames. Every one of them must be strongest in blue, which is index 2. I use a GIF and not another format so that the only difference from the first case is the number of frames. Blue also differs from the red that the animated picture begins with, so the two cases cannot be mistaken for each other. I check the output pixels only, since they are what a user sees.

Both cases need the same steps in the editor: show the window, open the editor, hand over the path, press the add button and press the first position preset. Copying that sequence would leave two places to keep in step, so I move it into a fixture member named AddPicture. The layer count assertion stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to read a layer that may not exist.

The sampled point is shared for the same reason. It is the middle of a 16 by 12 picture placed 5 % in from the top-left corner of a 64 by 48 frame, which gives (11, 8). Both pictures have that size and that preset, so one fixture constant serves both and keeps the explanation beside the number. FirstFrames and Strongest already do what both cases need and stay as they are.

@@ -12,6 +12,17 @@
 // The main window with the image editor and the real batch.
 class MainWindowImageEditorTest : public MainWindowEditorFixture<editors::TADD_IMAGE_FORM> {
 protected:
+    // Adds a layer with `picture` in the image editor and moves it to the top-left corner.
+    void AddPicture(const QString& picture) {
+        window->show();
+        OpenEditorWith(window->findChild<QWidget*>("ADD_IMAGE_BUTTON"), [&] {
+            // As the picture library hands over the picture it was given.
+            editor->WatermarkImagePath() = picture;
+            QTest::mouseClick(editor->findChild<QWidget*>("ADD_TEXT_BUTTON"), Qt::LeftButton);
+            QTest::mouseClick(editor->findChild<QWidget*>("PicButton1"), Qt::LeftButton);
+        });
+    }
+
     // The first `count` frames of a video, 32-bit.
     static std::vector<QImage> FirstFrames(const QString& path, int count) {
         media::Decoder reader;
@@ -25,6 +36,9 @@
         }
         return frames;
     }
+
+    // The middle of a 16 x 12 picture 5 % in from the top-left corner of the 64 x 48 frame.
+    static constexpr QPoint kMiddle{3 + 8, 2 + 6};
 
     // The strongest of red, green and blue at a pixel: 0, 1 or 2.
     static int Strongest(QRgb pixel) {
@@ -41,31 +55,42 @@
                                         {{QRect(0, 0, 16, 12), 1, 0, -1},
                                          {QRect(0, 0, 16, 12), 2, 0, -1},
                                          {QRect(0, 0, 16, 12), 3, 0, -1}}));
-    window->show();
-    OpenEditorWith(window->findChild<QWidget*>("ADD_IMAGE_BUTTON"), [&] {
-        // As the picture library hands over the picture it was given.
-        editor->WatermarkImagePath() = picture;
-        QTest::mouseClick(editor->findChild<QWidget*>("ADD_TEXT_BUTTON"), Qt::LeftButton);
-        QTest::mouseClick(editor->findChild<QWidget*>("PicButton1"), Qt::LeftButton);
-    });
+    AddPicture(picture);
     ASSERT_EQ(window->Layers().Count(), 1);
-    const auto& layer = static_cast<const layers::TImageLayer&>(window->Layers().At(0));
+    auto& layer = static_cast<layers::TImageLayer&>(window->Layers().At(0));
     ASSERT_TRUE(layer.Animated);
+    // Set here, so that the second round does not rest on the editor's check box.
+    layer.KeepLooping = true;
 
     const QString written = RunBatch();
     ASSERT_FALSE(written.isEmpty());
     // The output runs at its format's own rate (15 frames a second), so the first 0.2 s hold
-    // four frames: the picture goes from red to green to blue across them.
-    const std::vector<QImage> frames = FirstFrames(written, 4);
-    ASSERT_EQ(frames.size(), 4u);
-    // The picture's middle: 5 % in from the top-left corner of the 64 x 48 frame.
-    const QPoint middle(3 + 8, 2 + 6);
+    // four frames: the picture goes from red to green to blue across them. The sixth frame
+    // lies past 0.3 s, where the picture has started over with red.
+    const std::vector<QImage> frames = FirstFrames(written, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(Strongest(frames[3].pixel(kMiddle)), 2);
     std::vector<int> colours;
     for (const QImage& frame : frames) {
-        const int strongest = Strongest(frame.pixel(middle));
+        const int strongest = Strongest(frame.pixel(kMiddle));
         if (colours.empty() || colours.back() != strongest) colours.push_back(strongest);
     }
-    EXPECT_EQ(colours, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(MainWindowImageEditorTest, AGifOfOneFrameKeepsItsColourInTheBatchOutput) {
+    AddJob("still");
+    const QString picture = test_clips::Folder() + "/one_colour.gif";
+    ASSERT_TRUE(test_pictures::WriteGif(picture, {16, 12}, {{QRect(0, 0, 16, 12), 3, 0, -1}}));
+    AddPicture(picture);
+    ASSERT_EQ(window->Layers().Count(), 1);
+
+    const QString written = RunBatch();
+    ASSERT_FALSE(written.isEmpty());
+    // As long as the animated picture takes to start over.
+    const std::vector<QImage> frames = FirstFrames(written, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    for (const QImage& frame : frames) EXPECT_EQ(Strongest(frame.pixel(kMiddle)), 2);
 }
 
 }  // namespace
